The frame gap can be changed while a collection is under way, but that collection does not follow the change properly. If the gap is turned off in the middle of a frame, the reads still pending become an entry apiece. If it is shortened, the frame is held until the old gap has run out. If it is turned on while a collection settles, what that collection reads still goes into the log as one entry. A changed gap should take hold on what is not logged yet, promptly while a frame is being waited for, so that the log matches the setting.

The frame gap lives in m_gapMs, and setFrameGap only stores it. Both ways of collecting pump events while they wait, so a handler can change the gap in the middle of a collection. The present code only partly allows for that: collect() reads m_gapMs once, before it chooses between collectFrames() and settling, and never reconsiders the choice.

The worst case is turning the gap off during a frame. logFrames() decides whether a silence ends a frame by comparing the clock difference of two neighbouring marks with m_gapMs, using >=. Once m_gapMs is 0, any two marks satisfy that comparison, because the clock is steady and the difference is never negative. Every pending read therefore ends a frame, although the user has just asked for no framing at all.

Take a gap of 1000 ms, with "ab" read at clock 0, "cd" read at 400, and the gap set to 0 at 600. Today the pause runs on to about 1000, "cd" is then taken, and the difference of 400 is compared with 0. "ab" becomes one entry. The quiet time of 600 is also at least 0, so "cd" becomes a second entry. Neither the old setting nor the new one calls for that split.

The second case is a shorter gap. collectFrames() computes one pause of m_gapMs minus quiet and sleeps through all of it. If the gap is 60000 ms and becomes 20 shortly after "ab" arrives, the loop does not look at m_gapMs again until the 60000 ms are over, unless a full link ends the pause. The user sees nothing for up to a minute and may well conclude that the setting does not work.

The third case is turning the gap on while collect() settles. After settle() returns, the bytes are taken and passed to logReceived() as a single run, whatever m_gapMs says by then. With reads at 0 and 500 and a gap of 200 set at 300, both reads land in one entry. The arrival marks needed to separate them are still in the link at that moment, and they are simply thrown away by take().

For the long pause, the obvious alternative is to let the setter end it. The setter is defined inline in the class declaration, though, and I want to keep this change inside the implementation. Instead I wait in steps of at most 100 ms of the current Clock, and after each step I compare the gap with its value at the start. That costs a few wake-ups per second while a frame is open, which is cheap, and the delay before a change is noticed is too short to matter to a person.

The steps should not change when bytes are taken while the gap stays the same. If I only shortened the wait inside the existing loop, each round would call takeWaiting() every 100 ms and empty the link earlier than today. So the stepping goes into a helper of its own, waitOutGap(), which runs to the same deadline and returns early only for a changed gap, a link that is down, or a link that holds all it can. A nested arrival already ends m_framePause on a full link, and the helper must not swallow that by starting another step, hence its check of waiting() against holdsAtMost().

The comparison of marks needs one more condition: a silence counts only when the gap is greater than 0. I put this into silentBetween(), next to the explanation of why 0 is special. Because logRest() and logWaiting() both go through logFrames(), they benefit as well: if the link ends just after the gap is turned off, the pending reads stay together. The bound still applies, so a run longer than holdsAtMost() is still cut there.

In collect() the two ways become one loop. When collectFrames() returns with the gap still set, the collection is finished, as it is now. When it returns because the gap is off, and the link is still up, the collection settles as it would have without a gap. When settling ends and the gap has been turned on, the loop goes round to collectFrames(), which takes the bytes together with their marks and finds the frames in them. Switching back and forth simply moves through the loop, and no byte is lost, since whatever has been taken stays in m_pending.

After the loop, m_pending may hold the start of the interrupted frame. Those bytes came before anything still in the link, so they have to be logged first. I add the newly taken bytes to them and call logFrames() with rest set, which keeps the order and stamps the entry with the arrival of its first byte. In the first example the step ends at about 700, "cd" is settled on for roughly a second, and the log gets one entry, "abcd". Calling logReceived() for the two parts separately would bring the unwanted split back.

There is also an empty case to watch. With the gap off, collect() writes an entry even when takeWaiting() returns nothing, unless m_takenUnderCollection says that the bytes were already logged. After collectFrames() has run, an empty result only means that the frames took everything, so I set the flag there. logWaiting() sets it only on its unframed path today, so I set it on the framed path too. Otherwise, turning the gap on, logging what waits, and turning the gap off again within one settle would leave a bare header in the log.

In the second example, "ab" arrives at 0 and the gap drops from 60000 to 20 at 50. The first step ends at about 100, waitOutGap() notices the different value, and the loop computes a quiet time of about 100. That is at least 20, so "ab" is logged right away. A longer gap works through the same path: the loop goes round, finds quiet below the new value, and waits for the remainder.

Nothing should change for a gap that stays as it was. The deadline is the same, a full link still cuts the wait short, and with the gap off the path through settle() to logReceived() is the one used today. The one timing difference is that a link going down is noticed at the end of a step rather than at the end of the whole pause. That is harmless, since whatever ended the link has logged the rest, and it lets the next arrival start a fresh collection sooner.

Tests should change the gap from a handler that runs inside the wait, using a scaled clock. One should turn it off between two reads and expect a single entry with both, stamped with the first. One should shorten a long gap and expect the entry well before the old gap is over. One should turn it on during settling and expect two entries for two reads further apart than the gap. A last one should log what waits before turning the gap off, and expect no empty entry. I would also check logRest() with the gap off and two reads pending, because that path does not pass through the new loop.

@@ -6,7 +6,38 @@
 #include "logcolours.h"
 #include "logsink.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How long a wait for a frame's end goes on, in milliseconds, before it
+// looks whether the frame gap was changed meanwhile.
+constexpr qint64 kGapLookMs = 100;
+
+// Whether the link was silent for the gap between two reads that follow one
+// another. With the gap off no silence counts: any two reads are 0 ms apart
+// or more, and each would be an entry of its own.
+bool silentBetween(const Arrival &before, const Arrival &after, int gapMs)
+{
+    return gapMs > 0 && after.clockMs - before.clockMs >= gapMs;
+}
+
+// Waits `ms` for a frame to end, a step at a time. It is over sooner when
+// `gapMs` is no longer what it was, when the link is down, or when the link
+// holds all it can (it takes nothing more until read).
+void waitOutGap(Link &link, Pause &pause, const int &gapMs, qint64 ms)
+{
+    const int gapAtStart = gapMs;
+    const qint64 until = Clock::current().nowMs() + ms;
+    qint64 left = ms;
+    do {
+        pause.wait(double(std::clamp<qint64>(left, 1, kGapLookMs)) / 1000.0);
+        left = until - Clock::current().nowMs();
+    } while (left > 0 && gapMs == gapAtStart && link.linkUp() && link.waiting() < link.holdsAtMost());
+}
+
+} // namespace
 
 void SettleWhileGrowing::settle(Link &link)
 {
@@ -68,14 +99,32 @@
         ~Reset() { flag = false; }
     } reset{m_collecting};
 
-    if (m_gapMs > 0) {
-        collectFrames();
-        return;
-    }
-    m_settle->settle(m_link);
-    if (!m_link.linkUp())
-        return;
+    // Both ways pump events, and a handler may turn the gap off or on: what
+    // is not logged by then goes on the other way.
+    for (;;) {
+        if (m_gapMs > 0) {
+            collectFrames();
+            if (m_gapMs > 0 || !m_link.linkUp())
+                return;
+            // Turned off. The frames took what came so far: when nothing
+            // more waits, that is no empty arrival.
+            m_takenUnderCollection = true;
+        }
+        m_settle->settle(m_link);
+        if (!m_link.linkUp())
+            return;
+        if (m_gapMs <= 0)
+            break;
+        // Turned on while settling: the marks of what waits show its frames.
+    }
     QByteArray bytes = m_link.takeWaiting();
+    if (!m_pending.isEmpty()) {
+        // The frame the gap was turned off in came first; what settled
+        // since belongs to the same entry.
+        addPending(bytes);
+        logFrames(true, false);
+        return;
+    }
     // Nothing is left of what it settled on: there is no entry to write.
     if (bytes.isEmpty() && m_takenUnderCollection)
         return;
@@ -89,6 +138,9 @@
         return;
     QByteArray bytes = m_link.takeWaiting();
     if (m_gapMs > 0 || !m_pending.isEmpty()) {
+        // A collection under way may find the gap turned off when it goes
+        // on: it must not take this for an empty arrival.
+        m_takenUnderCollection = m_collecting;
         addPending(bytes);
         logFrames(true, false);
         return;
@@ -104,7 +156,8 @@
 {
     QByteArray rest = m_link.takeEverything();
     if (m_gapMs > 0 || !m_pending.isEmpty()) {
-        // What came before, framed as it came; the last frame as the last.
+        // What came before, framed as it came (no silence splits it if the
+        // gap was turned off meanwhile); the last frame as the last.
         addPending(rest);
         logFrames(true, true);
         return;
@@ -141,7 +194,7 @@
         // A frame that reaches the bound ends there.
         while (a.end - from > bound)
             logUpTo(from + bound, false);
-        const bool silenceAfter = k + 1 < m_pendingMarks.size() && m_pendingMarks[k + 1].clockMs - a.clockMs >= m_gapMs;
+        const bool silenceAfter = k + 1 < m_pendingMarks.size() && silentBetween(a, m_pendingMarks[k + 1], m_gapMs);
         if (silenceAfter || a.end - from == bound)
             logUpTo(a.end, false);
     }
@@ -158,7 +211,9 @@
 
 void ReceiveCollection::collectFrames()
 {
-    for (;;) {
+    // With the gap turned off meanwhile, what is pending stays so: collect()
+    // goes on with it.
+    while (m_gapMs > 0) {
         addPending(m_link.takeWaiting());
         logFrames(false, false);
         if (m_pending.isEmpty())
@@ -169,7 +224,9 @@
             logFrames(true, false);
             return;
         }
-        m_framePause.wait(double(std::max<qint64>(1, m_gapMs - quiet)) / 1000.0);
+        // A gap changed during the wait ends it, and the next round goes by
+        // the new one.
+        waitOutGap(m_link, m_framePause, m_gapMs, m_gapMs - quiet);
         // Whatever ended the link meanwhile logged the rest.
         if (!m_link.linkUp())
             return;
